The steps that put the focus on a line edit and select its old text before typing are written out separately in the typing helper and in the postcode test, and the Backspace case uses a shorter variant without the focus. Every place that types over or empties old text should prepare the field identically, so that the cases stay comparable. The keys typed and the checks must stay as they are.

Before it types, Eingeben sets the focus with Qt::TabFocusReason, processes the pending events and sends Ctrl+A. The loop of the postcode test repeats the same three statements for plz, because it types the whole text with keyClicks and compares only the final result. The Backspace case after the loop sends Ctrl+A alone and relies on the field still having the focus from the last loop pass. So one precondition, the old text being selected, exists in three copies, one of them shorter. A later correction to the focus handling could easily miss one of them.

I put the three statements into a small static function of the fixture, AltenTextMarkieren, and call it from all three places. Reusing Eingeben in the postcode test would be wrong: it expects the field to show exactly the typed text after every key, whereas the postcode field drops characters that are not digits. Calling selectAll on the line edit would be shorter, but it would replace the key press a clerk makes with a direct call on the widget, and these tests are about keys.

The results stay the same. In the loop, the first case types "A-12" and expects "12"; the next pass selects that "12" and types "1010", which gives "1010" both now and with the shared function. If the selection were missing, the new digits would be typed into the old "12", and the comparison with "1010" would fail. In the Backspace case, Ctrl+A and Backspace still leave "0", and typing "4020" still gives "4020".

The only difference is in the Backspace case, which now also requests the focus and processes events before Ctrl+A. The field probably has the focus already at that point, so the request should change nothing, and the case no longer depends on what the loop left behind. No expectation changes, and no new test is needed, since the existing checks already fail when the selection does not happen.

@@ -39,12 +39,18 @@
         return *fenster;
     }
 
+    // Puts the focus on the field and selects its old text with Ctrl+A, so
+    // that the next key replaces it.
+    static void AltenTextMarkieren(QLineEdit* feld) {
+        feld->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+    }
+
     // Types `text` key by key over the selected old text; after each key the
     // field shows what was typed so far with the caret at its end.
     static void Eingeben(QLineEdit* feld, const QString& text) {
-        feld->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+        AltenTextMarkieren(feld);
         for (qsizetype i = 0; i < text.size(); ++i) {
             QTest::keyClick(feld, text.at(i).toLatin1());
             QApplication::processEvents();
@@ -120,16 +126,14 @@
     };
     for (const Fall& f : {Fall{"A-12", "12"}, Fall{"1010", "1010"}, Fall{"A", "0"}, Fall{"1a0-1", "101"},
                           Fall{"--8", "8"}, Fall{"05", "05"}}) {
-        plz->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        QTest::keyClick(plz, Qt::Key_A, Qt::ControlModifier);
+        AltenTextMarkieren(plz);
         QTest::keyClicks(plz, QString::fromLatin1(f.getippt));
         QApplication::processEvents();
         EXPECT_EQ(plz->text().toStdString(), f.sichtbar) << "getippt: " << f.getippt;
         EXPECT_EQ(form.Get<ui::Edit>("PLZEdit").Text(), f.sichtbar) << "getippt: " << f.getippt;
     }
     // Emptied with Backspace the field shows "0"; the next digit replaces it.
-    QTest::keyClick(plz, Qt::Key_A, Qt::ControlModifier);
+    AltenTextMarkieren(plz);
     QTest::keyClick(plz, Qt::Key_Backspace);
     EXPECT_EQ(plz->text().toStdString(), "0");
     QTest::keyClicks(plz, QStringLiteral("4020"));
